The code that reads, writes and locates the fields of a device capability record refers to individual keys by bare numbers such as 40, 43 and 35. A reader has to count positions in the key name table to learn which capability is meant, and a new key in the middle of the table would silently shift the meaning of those literals. Make these places say which capability they deal with, and have the build notice when the number of known keys and the declared key count disagree. Key numbers, stored files and results stay as they are.

The position of a name in K_KEY_NAMES is the key number, and the comment above that table warns that the type table and VX_DIVA_DEV_CAPS_SEidxr must follow the same order. The convention itself is sound, but the code then relies on it through literals. ReadValue tests key == 40 and key == 43, WriteCaps tests key == 40 again, and VX_DIVA_DEV_CAPS_SEidxr has a 35-entry array followed by cases 35 to 42.

None of these numbers explains itself. To check that 40 is the hand switch auto-calibration flag, I have to count rows in a long table or follow the switch to the member it returns. The comments help a little, but they repeat the number instead of naming the key. If a key were inserted before position 40, both tests would still compile and would no longer apply the 32-bit access to the hand switch auto-calibration flag.

That test matters because SupportsHandSwAutoCal is a flag stored in a uint32_t, while the other flags are single bytes. A full-width write to one of the byte flags would overrun its neighbours, as the present comment says. A condition that protects memory layout should name the field it protects.

I therefore give the key numbers names in an enum, DEVCAPS_KEY, placed in the anonymous namespace next to KEY_KIND. The 32 control type flags are already numbered by their own suffix, so I name only the two ends of that run, 0 and 31. The following twelve keys count on from there, which gives DK_HAND_SW_AUTO_CAL the value 40 and DK_FFS_ADDRESSES_FILE the value 43, the same numbers the code uses now.

An alternative is a single table that holds name, type and member pointer per key, which would remove the parallel orders altogether. However, GLBL_VxDivaDevCapsObjCfg probably needs separate arrays of names and types, because OBJ_CFG holds a pointer to each. VX_DIVA_DEV_CAPS_SEidxr also has to keep returning a void pointer for a plain int key. Such a table would be a larger redesign for little extra clarity, so I stay with names for the numbers that exist.

The enum gets int as its fixed underlying type. The keys are compared with int parameters, and GetDevCapsSupportsCtrlType compares a possibly negative n with the first control type. With a fixed int type that comparison is plainly signed, so n = -1 is still below DK_CTRL_TYPE_00 and gives 0. I do not want that result to depend on which type a compiler would choose for an enum without negative values.

The last enumerator, DK_COUNT, comes out as 44, and a static_assert compares it with K_DEVCAPS_KEY_COUNT. If someone raises the declared count without naming the new key, or names a key without raising the count, the build stops. The assertion cannot detect two names in the wrong order, so the comment above K_KEY_NAMES still has to ask for a common order, and it now includes DEVCAPS_KEY in that request.

In VX_DIVA_DEV_CAPS_SEidxr the present array mixes the control type flags with three unrelated flags: SupportsAsymmetricalPwrSave, UsesMBL_Algorithm and SupportsVariableFreqMotorBuzz. I keep the array for the 32 control type flags, where indexing by number is natural, and give the other three their own cases in the switch. Each key outside the control type run is then found by its name. The function still returns a void pointer, so the comment above it keeps telling the caller which cast belongs to which range, now in terms of the names.

The switch currently ends in a default that returns the address of FFS_AddressesFileID, with a comment explaining that only key 43 can arrive there. That holds today because the range check rejects everything else. But if the count grew to 45 without a new case, key 44 would receive the address of that string, whatever its type. I give the string its own case and let the default return nullptr, which no accepted key reaches today.

Take key 40 with the text "TRUE". Under the present lines key == 40 holds and the number 1 is written as a uint32_t, which clears the upper three bytes. Under the new lines key == DK_HAND_SW_AUTO_CAL compares with the same 40 and performs the same write. Key 34 currently comes from the last entry of the flags array as &caps->SupportsVariableFreqMotorBuzz. In the new code it is above DK_CTRL_TYPE_31, so it goes to the switch and returns that same address.

The bounds deserve the same care in GetDevCapsSupportsCtrlType. Today n = 31 passes the check and reads the last control type flag, while n = 32 gives 0. With DK_CTRL_TYPE_31 as the upper bound, both results are unchanged. The control mode validity check passes a mode number straight into this function, and a test of the data files passes plain numbers to VX_DIVA_DEV_CAPS_SEidxr. Both keep working because the parameters remain int and the numbers do not move.

A useful test would call VX_DIVA_DEV_CAPS_SEidxr for keys 0 to 43 and compare each result with the address of the expected member. Keys 31 to 35 and 40 to 43 matter most, since they lie where the array gives way to the switch and where the field types change. A second check could load a record with SupportsHandSwAutoCal preset to a value with upper bytes set and confirm that it becomes exactly 1 or 0. Both checks should give the same answers before and after this change, which is the point of it: only the readability and the build-time count check are new.

@@ -29,9 +29,30 @@
 
 enum KEY_KIND { KK_FLAG, KK_INT, KK_STRING };
 
-// The position in this table is the key number. K_KEY_TYPES and VX_DIVA_DEV_CAPS_SEidxr must
-// follow the same order, or a value would be parsed as one type and stored into a field of
-// another.
+// The key numbers by name. The control type flags take 0 to 31 and are reached by number, so only
+// the two ends of that run are named.
+enum DEVCAPS_KEY : int {
+    DK_CTRL_TYPE_00 = 0,
+    DK_CTRL_TYPE_31 = 31,
+    DK_ASYMMETRICAL_PWR_SAVE,
+    DK_MBL_ALGORITHM,
+    DK_VARIABLE_FREQ_MOTOR_BUZZ,
+    DK_SINGLE_SITE_CONTROL_MODE,
+    DK_TACTRA_CONTROL,
+    DK_CLASMO_CONTROL,
+    DK_TD_INTERFACE_HARDWARE,
+    DK_COMMUNICATION_SYSTEM,
+    DK_HAND_SW_AUTO_CAL,
+    DK_FAST_WRIST_SWITCHING,
+    DK_CONFIG_BLOCK_DEFINITION_FILE,
+    DK_FFS_ADDRESSES_FILE,
+    DK_COUNT
+};
+static_assert(DK_COUNT == K_DEVCAPS_KEY_COUNT, "DEVCAPS_KEY must number every key");
+
+// The position in this table is the key number. DEVCAPS_KEY, K_KEY_TYPES and the flag list in
+// VX_DIVA_DEV_CAPS_SEidxr must follow the same order, or a value would be parsed as one type and
+// stored into a field of another.
 const char* const K_KEY_NAMES[K_DEVCAPS_KEY_COUNT] = {
     "SupportsCtrlType_00",
     "SupportsCtrlType_01",
@@ -124,10 +145,10 @@
                 flag = 1;
             else if (strcasecmp(value.c_str(), "FALSE") != 0)
                 return -2;
-            // Key 40 is the one flag kept in a 32-bit field. Writing it at full width also clears
-            // the upper three bytes, while a 32-bit write to the other flags would overrun their
-            // neighbours.
-            if (key == 40)
+            // DK_HAND_SW_AUTO_CAL is the one flag kept in a 32-bit field. Writing it at full width
+            // also clears the upper three bytes, while a 32-bit write to the other flags would
+            // overrun their neighbours.
+            if (key == DK_HAND_SW_AUTO_CAL)
                 *static_cast<uint32_t*>(field) = uint32_t(flag);
             else
                 *static_cast<unsigned char*>(field) = static_cast<unsigned char>(flag);
@@ -162,9 +183,10 @@
             // before both ends are cut off.
             if (text.size() < 2 || text.front() != '"') return Fatal("Internal Error #G8J2D5O7!");
             text = text.substr(1, text.size() - 2);
-            // Only the address table's name (key 43) is resolved to a path. An empty one stays
-            // empty, so that it still reads as no table.
-            if (key == 43 && !text.empty()) text = ResolveSettingsFilePath(text.c_str());
+            // Only the address table's name is resolved to a path. An empty one stays empty, so
+            // that it still reads as no table.
+            if (key == DK_FFS_ADDRESSES_FILE && !text.empty())
+                text = ResolveSettingsFilePath(text.c_str());
             *static_cast<std::string*>(field) = text;
             return 1;
         }
@@ -197,8 +219,9 @@
         void* field = VX_DIVA_DEV_CAPS_SEidxr(caps, key);
         switch (K_KEY_TYPES[key]) {
             case KT_BOOL: {
-                const int flag = key == 40 ? int(*static_cast<uint32_t*>(field) & 0xFF)
-                                           : int(*static_cast<unsigned char*>(field));
+                const int flag = key == DK_HAND_SW_AUTO_CAL
+                                     ? int(*static_cast<uint32_t*>(field) & 0xFF)
+                                     : int(*static_cast<unsigned char*>(field));
                 value = flag ? "TRUE" : "FALSE";
                 break;
             }
@@ -287,16 +310,16 @@
     return 1;
 }
 
-// Maps a key number to the address of its field. The caller must cast by the key's type: keys 0 to
-// 34 are single bytes, 35 to 41 are 32-bit values, 42 and 43 are strings.
+// Maps a key number to the address of its field. The caller must cast by the key's type: keys up to
+// DK_VARIABLE_FREQ_MOTOR_BUZZ are single bytes, the next ones up to DK_FAST_WRIST_SWITCHING are
+// 32-bit values, and the last two are strings.
 void* VX_DIVA_DEV_CAPS_SEidxr(VX_DIVA_DEV_CAPS* caps, int key) {
     if (!caps || key < 0 || key >= K_DEVCAPS_KEY_COUNT) {
         FatalShutDown("Illegal index");
         return nullptr;
     }
-    // The order is that of K_KEY_NAMES; a flag added here shifts the key numbers of all that
-    // follow it.
-    unsigned char* const flags[35] = {
+    // The control type flags in key order; every other key has its own case below.
+    unsigned char* const ctrlTypeFlags[DK_CTRL_TYPE_31 + 1] = {
         &caps->SupportsCtrlType_00, &caps->SupportsCtrlType_01,          &caps->SupportsCtrlType_02,
         &caps->SupportsCtrlType_03, &caps->SupportsCtrlType_04,          &caps->SupportsCtrlType_05,
         &caps->SupportsCtrlType_06, &caps->SupportsCtrlType_07,          &caps->SupportsCtrlType_08,
@@ -307,29 +330,36 @@
         &caps->SupportsCtrlType_21, &caps->SupportsCtrlType_22,          &caps->SupportsCtrlType_23,
         &caps->SupportsCtrlType_24, &caps->SupportsCtrlType_25,          &caps->SupportsCtrlType_26,
         &caps->SupportsCtrlType_27, &caps->SupportsCtrlType_28,          &caps->SupportsCtrlType_29,
-        &caps->SupportsCtrlType_30, &caps->SupportsCtrlType_31,          &caps->SupportsAsymmetricalPwrSave,
-        &caps->UsesMBL_Algorithm,   &caps->SupportsVariableFreqMotorBuzz};
-    if (key < 35) return flags[key];
+        &caps->SupportsCtrlType_30, &caps->SupportsCtrlType_31};
+    if (key <= DK_CTRL_TYPE_31) return ctrlTypeFlags[key];
     switch (key) {
-        case 35:
+        case DK_ASYMMETRICAL_PWR_SAVE:
+            return &caps->SupportsAsymmetricalPwrSave;
+        case DK_MBL_ALGORITHM:
+            return &caps->UsesMBL_Algorithm;
+        case DK_VARIABLE_FREQ_MOTOR_BUZZ:
+            return &caps->SupportsVariableFreqMotorBuzz;
+        case DK_SINGLE_SITE_CONTROL_MODE:
             return &caps->SingleSiteControlModeType;
-        case 36:
+        case DK_TACTRA_CONTROL:
             return &caps->TactraControlType;
-        case 37:
+        case DK_CLASMO_CONTROL:
             return &caps->ClasmoControlType;
-        case 38:
+        case DK_TD_INTERFACE_HARDWARE:
             return &caps->TD_InterfaceHardwareType;
-        case 39:
+        case DK_COMMUNICATION_SYSTEM:
             return &caps->CommunicationSystemType;
-        case 40:
+        case DK_HAND_SW_AUTO_CAL:
             return &caps->SupportsHandSwAutoCal;
-        case 41:
+        case DK_FAST_WRIST_SWITCHING:
             return &caps->FastWristSwitchingType;
-        case 42:
+        case DK_CONFIG_BLOCK_DEFINITION_FILE:
             return &caps->ConfigBlockDefinitionFileID;
-        // Only key 43 gets here, because the range check above has turned away everything else.
+        case DK_FFS_ADDRESSES_FILE:
+            return &caps->FFS_AddressesFileID;
+        // Not reached: the range check above has turned away every number without a case.
         default:
-            return &caps->FFS_AddressesFileID;
+            return nullptr;
     }
 }
 
@@ -350,7 +380,7 @@
 int GetDevCapsSupportsCtrlType(int n, int controllerKind) {
     // Keys 0 to 31 are the control type flags, so n serves directly as the key number. The check
     // also keeps a larger n from reaching a field of another kind.
-    if (n < 0 || n > 31) return 0;
+    if (n < DK_CTRL_TYPE_00 || n > DK_CTRL_TYPE_31) return 0;
     VX_DIVA_DEV_CAPS* caps = controllerKind == K_ELBOW_CONTROLLER ? &GLBL_ElbowDevCaps : &GLBL_HandDevCaps;
     return *static_cast<unsigned char*>(VX_DIVA_DEV_CAPS_SEidxr(caps, n));
 }
